When a row of the key decoder table fails, the report is hard to use. The row appears as a raw memory dump, scan codes appear in decimal although the table uses hex, and a wrong count hides which codes came back. A failing row should report its input bytes, its expectation and the decoder's whole answer readably, so the fault can be diagnosed without a debugger. The checks must stay as strict.

The parameterised test compares `key.consumed`, `key.count` and the codes separately, and each failure prints just the two values it compared. `KeyBytes` has no printer, so GoogleTest falls back to dumping the object's memory when it reports `GetParam()`. The test name still identifies the row, but the input and the expectation have to be looked up by hand. The codes are plain `int` values, so they are printed in decimal and have to be converted before they can be matched with a scan code such as 0x3F.

Shift+F5 is a good example, because it should consume 7 bytes and give 0, 0x3F. If the decoder gave 0, 0x40 instead, the present loop would report 64 against 63, without the value of `i`. With the new output, the failure says "at code 1" and carries the trace "decoder gave 7 consumed, count 2, codes: 0x0 0x40". The row itself prints as its seven bytes in hex, then "more may come, expects 7 consumed, codes: 0x0 0x3F".

The waiting case gains as much. For a lone 0x1B that should wait, a decoder that wrongly returned the Escape key would today report 1 against 0 for `consumed` and then return, so the code would never appear. The trace adds "1 consumed, count 1, codes: 0x1B". A mismatch in `count` has the same problem, because `ASSERT_EQ` ends the test before the loop prints any code.

I use a `PrintTo` overload for the row because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. For the result I prefer one `SCOPED_TRACE` right after the decoder call to a message on each assertion. It covers the early return as well as the later checks, and the assertions keep their conditions. The loop alone needs its own message, since the index changes there. One hex helper serves both bytes and codes, so a raw escape byte never reaches the terminal through this output.

Two details need care. A `char` may be signed, so each input byte goes through `unsigned char` first; otherwise 0xE9 could print as 0xFFFFFFE9. The trace text is also built before `count` has been checked, and `DecodedKey` holds two codes at most. `describe` therefore walks the array itself and takes elements only while fewer than `count` have been collected, so a bad count cannot make it read past the end, yet the reported number is still the real one. An empty list prints "none", which keeps a swallowed sequence distinct from missing output. The text is built for passing rows too, but that cost is negligible. No new test is needed, because the expectations are unchanged and only the failure output differs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
     // means the sequence is swallowed without a key.
     std::vector<int> codes;
 };
+
+// Hex, because scan codes are written that way and a raw ESC would upset the terminal.
+std::string inHex(const std::vector<int>& values)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (int value : values)
+        text << " 0x" << value;
+    return values.empty() ? " none" : text.str();
+}
+
+// GoogleTest finds this by name; without it a failed row is shown as a dump of its memory.
+void PrintTo(const KeyBytes& entry, std::ostream* out)
+{
+    std::vector<int> bytes;
+    for (char byte : entry.bytes)
+        bytes.push_back(static_cast<unsigned char>(byte));
+    *out << "bytes:" << inHex(bytes) << (entry.moreMayCome ? ", more may come" : ", no more to come");
+    if (entry.consumed == WAIT)
+        *out << ", expects a wait";
+    else
+        *out << ", expects " << entry.consumed << " consumed, codes:" << inHex(entry.codes);
+}
+
+// Runs before the count is checked, so it never reads past the array, whatever the count says.
+std::string describe(const DecodedKey& key)
+{
+    std::vector<int> codes;
+    for (const int& code : key.codes)
+        if (static_cast<int>(codes.size()) < key.count)
+            codes.push_back(code);
+    return std::to_string(key.consumed) + " consumed, count " + std::to_string(key.count) + ", codes:" + inHex(codes);
+}
 
 // Modifiers are ignored: Shift+F5 takes all 7 bytes of its sequence yet gives 0, 0x3F, just as
 // plain F5 does.
@@ -85,6 +119,7 @@
     const KeyBytes& entry = GetParam();
     auto bytes = reinterpret_cast<const unsigned char*>(entry.bytes.data());
     DecodedKey key = decodeTerminalKey(bytes, entry.bytes.size(), entry.moreMayCome);
+    SCOPED_TRACE("decoder gave " + describe(key));
     // Handled first, because -1 cast to size_t below would become a huge count.
     if (entry.consumed == WAIT) {
         EXPECT_EQ(key.consumed, 0u);
@@ -94,7 +129,7 @@
     // Must stop the test on a mismatch, since the loop indexes the expected codes up to key.count.
     ASSERT_EQ(key.count, static_cast<int>(entry.codes.size()));
     for (int i = 0; i < key.count; ++i)
-        EXPECT_EQ(key.codes[i], entry.codes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(key.codes[i], entry.codes[static_cast<std::size_t>(i)]) << "at code " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, ::testing::ValuesIn(KEY_BYTES),
